The update test kills an installation only at random delays, so a green run does not say which states of the stick were interrupted. A whole run can pass without a kill landing right after the program went in or right after a given map was replaced. We want the update on the fixture stick also killed right after each file that the installation brings, replaces or removes, with the same checks and the same finishing run as for the random kills. A failure should name the file it belongs to. The random kills must stay.

Today the plain fixture stick gets its kills from killedAnywhereThenFinished, which measures the device work and then calls killRounds(8). Each round waits for the text "Installing Korwind Navigator", then waits with QTest::qWait(delay) and then sends SIGKILL, so from that text on the moment of the kill depends only on a number of milliseconds. The declaration says the same: killRounds kills an update "at random moments of the device's work". Beyond that text, nothing connects a kill to what the update has done by then.

That matters because the interesting moments belong to files. The header comment lists the work: the navigator, seven maps replaced under their own names, one map replaced by another, and the old map data. Eight delays may bunch up inside one long copy and miss the end of every other step. The test then passes, and nothing in its result tells the reader which steps were never interrupted.

More rounds would improve the odds but still guarantee nothing, and they would lengthen each run. Splitting the device work into equal slices spreads the kills better, yet a slice is still measured in time, and the speed of copying can vary from run to run. I prefer to watch the stick itself and kill as soon as a chosen file has reached its final state. This gives each step a kill of its own without relying on a measurement.

The list of steps does not have to be written by hand. m_before and m_after describe the stick before and after the job, path by path, and a step is any path whose digest differs between them. A file brought in is missing from m_before, a file removed is missing from m_after, and a replaced file has two different digests. If the fixture later gains a file that the update changes, it gets its own row without further work.

I make this a data-driven test, killedAfterEachStep, with the path as both the row's tag and its only column. A failing row then names the file directly, and a single row can be run alone from the command line. The two key lists overlap for every replaced file, so I call removeDuplicates before adding rows. Files that the update leaves alone produce no row, because there is no step to wait for.

One comparison recognises all three kinds of step. The digest of the file on the stick, or an empty QByteArray when the file does not exist, must equal m_after.value(path). For a removed file m_after.value(path) is empty too, so the step counts as taken when the file disappears. For a replaced map, absence is not enough: the new contents must be in place under the final name. A map that is removed for room before its copy arrives is therefore not mistaken for a finished one.

Take the map m8.NM3 as an example. It has no entry in m_before, so m_before.value gives an empty array, while m_after holds a 40-character SHA-1. Under the present code, a delay of 40 ms kills the update wherever it stands after those 40 ms, and m8.NM3 may or may not be there. Under the new code the loop runs on while the file is absent, and the kill follows the first poll that finds the file with its expected digest.

The map old.NM3 goes the other way. Its digest in m_before is a real SHA-1, and m_after has no entry for it. While the file is still on the stick, its digest differs from the empty value and the loop goes on. Once the file is deleted, both sides are empty and the update is killed. That is the moment when the check after the kill matters most, because an old map should not go away without its replacement or a record of the removal.

Polling has to keep the child process alive and notice when it ends. update.waitForReadyRead(1) does both: it takes in the output of the process, so a full pipe cannot block it, and it changes the state when the process dies. I look at the stick again after each wait, so a step that finishes together with the process still counts. If the process ends without the step, or 120000 ms pass, the row fails and reports the path and the standard error of the update.

The kill does not hit the exact instant of the step. Hashing a map takes some time, and the wait adds up to about a millisecond, so the update may already be a little way into the next file. That is acceptable, because the checks are meant to hold at any moment. For the last step the process may even have ended by itself; the present code allows for that by sending the signal only when processId() is positive and the state is Running, and I keep this condition.

What follows the kill must be the same for both kinds of test. At present it sits inside the loop of killRounds: wait for the end, call checkAfterKill, ask status when the job record exists, run the update again and compare the stick with m_after. I move this sequence into killThenFinish, which takes the process and the text that describes the moment. A copy of it in the new test could drift away from the first one and check less.

The move needs care with how QtTest fails. QVERIFY returns only from the function it stands in, so a failure inside killThenFinish no longer leaves killRounds by itself. The loop therefore asks QTest::currentTestFailed() after the call and returns, which stops at the first failing round as before. The inner question after checkAfterKill stays as well, so no second run starts on a stick that has already failed its checks.

The new test starts from the same ground as a random round. It prepares the device and clears the downloads and backups folders, so each row covers a full download and a full installation. It stops early if the preparation fails, because kills on a wrong fixture would only produce misleading messages. It does not need the measured device work, so it does not depend on the order in which the tests run.

What the test should pin down follows from the checks that already exist. After a kill at any step, the stick passes checkAfterKill, status reports an unfinished update if the job record is there, and the second run ends with exit code 0 and, KorwindInstalledMaps.xml aside, exactly the files of m_after. No expectation is new; only the moments are chosen instead of drawn. The random rounds keep their place, since they can land in the middle of a copy, which a test tied to completed steps does not aim for.

@@ -1,4 +1,5 @@
-// korwind-update killed (SIGKILL) at random moments of a real installation on a fixture stick: the
+// korwind-update killed (SIGKILL) at random moments of a real installation on a fixture stick, and right
+// after each file that the installation brings, replaces or removes there. The installation covers the
 // navigator, seven maps replaced under their own names, one map replaced by another, the old map data.
 // After each kill the stick holds no partly written file under a final name, the old or the new
 // program, and each map old or new or recorded as removed for room; a second run finishes the job and
@@ -85,6 +86,8 @@
     void initTestCase();
     void cleanup();
     void killedAnywhereThenFinished();
+    void killedAfterEachStep_data();
+    void killedAfterEachStep();
     void killedOnARealExfatVolume();
 
 private:
@@ -92,6 +95,8 @@
     void measureDeviceWork();
     // Kills an update at random moments of the device's work, checks the stick after each, finishes the job.
     void killRounds(int rounds);
+    // Kills the update where it stands, checks the stick and what status says, lets a second run finish the job.
+    void killThenFinish(QProcess &update, const QString &when);
     // A 200 MB exFAT volume mounted at the stick's mount point, where this machine allows it.
     bool mountRealVolume(QString &why);
     QString volume(const QString &path = QString()) const { return m_machine->volume("NAVI") + path; }
@@ -251,6 +256,45 @@
     measureDeviceWork();
     if (!QTest::currentTestFailed())
         killRounds(8);
+}
+
+void TestKilledUpdate::killedAfterEachStep_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList paths = m_before.keys() + m_after.keys();
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        if (m_before.value(path) != m_after.value(path))
+            QTest::newRow(qPrintable(path)) << path;
+    }
+}
+
+// A step is one file of the stick reaching its state in the new set: there with the new contents, or gone.
+void TestKilledUpdate::killedAfterEachStep()
+{
+    QFETCH(QString, path);
+    prepareDevice();
+    if (QTest::currentTestFailed())
+        return;
+    QDir(m_home.filePath("downloads")).removeRecursively();
+    QDir(m_home.filePath("backups")).removeRecursively();
+    const auto stepTaken = [&] {
+        const QString file = volume(path);
+        return (QFile::exists(file) ? sha1(readFile(file)) : QByteArray()) == m_after.value(path);
+    };
+    QProcess update;
+    prepare(update);
+    update.start();
+    QElapsedTimer timer;
+    timer.start();
+    bool taken = stepTaken();
+    while (!taken && update.state() != QProcess::NotRunning && !timer.hasExpired(120000)) {
+        update.waitForReadyRead(1);
+        taken = stepTaken();
+    }
+    QVERIFY2(taken, qPrintable("the update never got to " + path + ": "
+                               + QString::fromUtf8(update.readAllStandardError())));
+    killThenFinish(update, QString(" (killed right after the step of %1)").arg(path));
 }
 
 void TestKilledUpdate::measureDeviceWork()
@@ -343,36 +387,43 @@
         while (!seen.contains("Installing Korwind Navigator") && update.waitForReadyRead(60000))
             seen += update.readAll();
         QTest::qWait(delay);
-        // A process that already ended has no number: kill(0) would hit this test's own process group.
-        const qint64 pid = update.processId();
-        if (pid > 0 && update.state() == QProcess::Running)
-            ::kill(pid_t(pid), SIGKILL);
-        QVERIFY(update.state() == QProcess::NotRunning || update.waitForFinished(10000));
-        checkAfterKill(when);
+        killThenFinish(update, when);
         if (QTest::currentTestFailed())
             return;
-        // What status says of it, before the second run finishes it.
-        if (QFile::exists(volume("/KorwindContent/KorwindUpdateJob.xml"))) {
-            QProcess status;
-            prepare(status);
-            status.setArguments(QStringList{"status", "--json"} + status.arguments().mid(2));
-            status.start();
-            QVERIFY(status.waitForFinished(60000));
-            const QJsonObject unfinished =
-                QJsonDocument::fromJson(status.readAllStandardOutput()).object()["unfinishedUpdate"].toObject();
-            QVERIFY2(!unfinished["kind"].toString().isEmpty(), qPrintable("status says nothing" + when));
-        }
-
-        QProcess again;
-        prepare(again);
-        again.start();
-        QVERIFY(again.waitForFinished(120000));
-        QVERIFY2(again.exitCode() == 0, qPrintable(QString::fromUtf8(again.readAllStandardError()) + when));
-        QMap<QString, QByteArray> files = deviceFiles();
-        files.remove("/KorwindContent/KorwindInstalledMaps.xml");
-        QVERIFY2(files == m_after, qPrintable("not the new set after the second run" + when + ": "
-                                                + QStringList(files.keys()).join(", ")));
-    }
+    }
+}
+
+void TestKilledUpdate::killThenFinish(QProcess &update, const QString &when)
+{
+    // A process that already ended has no number: kill(0) would hit this test's own process group.
+    const qint64 pid = update.processId();
+    if (pid > 0 && update.state() == QProcess::Running)
+        ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(update.state() == QProcess::NotRunning || update.waitForFinished(10000));
+    checkAfterKill(when);
+    if (QTest::currentTestFailed())
+        return;
+    // What status says of it, before the second run finishes it.
+    if (QFile::exists(volume("/KorwindContent/KorwindUpdateJob.xml"))) {
+        QProcess status;
+        prepare(status);
+        status.setArguments(QStringList{"status", "--json"} + status.arguments().mid(2));
+        status.start();
+        QVERIFY(status.waitForFinished(60000));
+        const QJsonObject unfinished =
+            QJsonDocument::fromJson(status.readAllStandardOutput()).object()["unfinishedUpdate"].toObject();
+        QVERIFY2(!unfinished["kind"].toString().isEmpty(), qPrintable("status says nothing" + when));
+    }
+
+    QProcess again;
+    prepare(again);
+    again.start();
+    QVERIFY(again.waitForFinished(120000));
+    QVERIFY2(again.exitCode() == 0, qPrintable(QString::fromUtf8(again.readAllStandardError()) + when));
+    QMap<QString, QByteArray> files = deviceFiles();
+    files.remove("/KorwindContent/KorwindInstalledMaps.xml");
+    QVERIFY2(files == m_after, qPrintable("not the new set after the second run" + when + ": "
+                                            + QStringList(files.keys()).join(", ")));
 }
 
 QTEST_MAIN(TestKilledUpdate)
